Converting a string to UTF-8 is needlessly slow for ordinary Western text. The encoder takes ASCII in blocks of 16 only when the string holds code set 253 units. In code sets 0 to 5, a long text with a single accented letter is therefore encoded character by character from end to end. Counting the UTF-8 bytes of a string goes one character at a time in any code set. ASCII stretches in code sets 0 to 5 should be encoded and counted in blocks, and code set 253 text should be counted in blocks whatever it contains. Results and written bytes must stay exactly as they are.

The block path of the encoder hangs on one condition in TextEncoder::Run: NarrowPlainBlocks is called only when text_.Units() is not null and the next character is below 0x80. The comment on Units() says that it is null when the characters are mapped one by one, and an 8-bit text is such a case. For Latin-1 or Windows-1252 text the condition is therefore false on every pass, and each character goes through EncodeOne, plain letters included.

Utf8Length is simpler still. It loops over the characters, fetches each through operator[] and adds nx_len4wc. It has no block path for any text, not even for code set 253, where the units lie in memory just as the encoder's block loop reads them. Whoever needs the length before the encoding pays for a slow walk first.

A pure ASCII text in code sets 0 to 5 probably gets a shortcut before the encoder is reached, since Is7BitCompatible and IsAscii stand side by side for that purpose. That leaves the mixed text as the case worth improving: mostly ASCII with a few accented letters, which is what German or French text in an 8-bit code set looks like.

The knowledge I need already exists in Is7BitCompatible, which says that ASCII-only texts of code sets below 6 are UTF-8 as they stand. If that holds for a whole text, it holds for a stretch of 16 bytes inside one. I therefore move this function above UnicodeText and let the class answer HasBlocks(): true for units as they stand, and for bytes whose code set is 7-bit compatible. It asks about codeSet_, which the class also uses for its mapping, so the block path and the mapping cannot disagree about which code set applies.

The encoder loop itself need not know which of the two kinds it reads. UnicodeText::Block(i) returns a CharacterBlock: 16 low bytes and a mask with a bit for each character beyond ASCII. For units it packs two registers and derives the mask from the 0xFF80 test, as NarrowPlainBlocks does now. For bytes it is one load and one _mm_movemask_epi8. Plain() turns the mask into the number of characters before the first one beyond ASCII, or 16 when there is none.

I considered two other ways. A second copy of NarrowPlainBlocks for bytes would duplicate the room check, which is the part that must not drift. Converting the 8-bit text to 16-bit units first would let the existing loop serve, but it needs a buffer and so brings a new way to fail into functions whose results have no place for it. One branch per block inside Block is cheaper than either.

The room check stays as it is: a block is taken only when written + kBlock * kMaxSequence, which is written + 48, is at most size_. StoreBlock writes 16 bytes even when only a few of them count. With 48 bytes of room, all 16 characters of the block are certain to fit later, and each takes at least one byte, so every stray byte is written over. The same argument covers bytes, because a character of an 8-bit code set can also take three bytes in UTF-8. Near the end of a small buffer the encoder goes one character at a time, so a cut text still ends at the same character with the same negative result.

For counting, the two kinds deserve different treatment. With units of code set 253, the length of any unit follows from two comparisons: three bytes, less one below 0x800 and another below 0x80. UnitsLength does this for 16 units at once, whatever they contain, so Cyrillic or Chinese text gains as well. I test with a mask and a comparison with zero, not with _mm_cmpgt_epi16, because that one is signed and would take units from 0x8000 on for negative numbers, hence for short ones.

The masks of the two tests are added as bytes, which gives 0, -1 or -2 for each unit, and the negated bytes are summed with _mm_sad_epu8. CountLeads already sums a register in this way, so I take that step out into SumBytes and let both use it. The value that CountLeads computes does not change.

Bytes cannot be counted by their value alone. In Windows-1252 the euro sign is the single byte 0x80, but its character is 0x20AC and takes three bytes, whereas 0xE9 takes two. Counting two for every high byte would be wrong for such a text. Utf8Length therefore skips the plain stretch that Block finds and asks nx_len4wc about the mapped character that ends it. After a partial block the index is still below the number of characters, because the whole block was inside the range, so this read is safe.

Take a Latin-1 text of 40 characters with 0xE9 at position 20 and ASCII elsewhere, encoded into 200 bytes. Today all 40 characters go through EncodeOne, and the result is 41. With blocks, the first 16 characters are copied at once, the second block yields 4, EncodeOne writes the two bytes for position 20, and a third block copies 16 more from position 21. The last three characters go singly. The result is again 41, with four calls of EncodeOne. Counting the same text runs the same way: 16 + 4 + 2 + 16 + 3 = 41.

For units, take 16 of them: fourteen letters "a", one 0x00E9 and one 0x20AC. The present loop adds 14, 2 and 3 and gets 19. In the block, 14 units are below 0x80 and 15 are below 0x800, so 48 - 14 - 15 gives 19 as well, without any call of nx_len4wc.

Other texts keep their present route. An 8-bit code set from 6 on, or a 16-bit one other than 253, makes HasBlocks() false, and its characters are mapped one by one as before. Blocks are read only while i + kBlock is at most the number of characters asked for, so counting the first part of a string never reads beyond that part. The comment at the top of the file says that everything but ASCII goes one character at a time. That stops being true for the count of code set 253 text, so it has to be reworded.

A test should compare the block results with a plain loop over nx_len4wc and nx_wctomb. It should put 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF at each position of a block, and use lengths of 15, 16, 17 and 33. For the 8-bit sets it should include the Windows-1252 euro sign. Output sizes around 48 bytes, and sizes that cut the text in the middle, should pin the negative results and show that bytes behind the written text stay untouched. The fuzz program already checks NxMBSLength for whole and partial strings against a total of its own, which suits this change well.

@@ -1,5 +1,7 @@
 // UTF-8: single characters by the table of sequence lengths, and whole texts. Both
-// directions take ASCII in blocks of 16; everything else goes one character at a time.
+// directions, and the count of a string's UTF-8 bytes, take ASCII in blocks of 16; the count
+// takes units of code set 253 so whatever they are. Everything else goes one character at a
+// time.
 
 #include "nx_utf_8.h"
 
@@ -51,6 +53,12 @@
 
 unsigned long FirstBit(unsigned int mask) { return static_cast<unsigned long>(__builtin_ctz(mask)); }
 
+/// The sum of the 16 bytes.
+unsigned long SumBytes(__m128i bytes) {
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return static_cast<unsigned long>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
 /// Bytes of text that are not continuation bytes: no fewer than its characters.
 unsigned long CountLeads(const unsigned char* text, unsigned long length) {
   const auto isLead = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
@@ -59,8 +67,7 @@
   unsigned long i = 0;
   for (; i + kBlock <= length; i += kBlock) {  // as signed values, continuation bytes are the lowest
     const __m128i leads = _mm_cmpgt_epi8(LoadBlock(text + i), lastContinuation);
-    const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), leads), _mm_setzero_si128());
-    count += static_cast<unsigned long>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    count += SumBytes(_mm_sub_epi8(_mm_setzero_si128(), leads));
   }
   return count + static_cast<unsigned long>(std::count_if(text + i, text + length, isLead));
 }
@@ -163,14 +170,47 @@
   if (text != buffer) delete[] buffer;
 }
 
+/// Whether texts of the code set that hold ASCII only are UTF-8 as they stand.
+bool Is7BitCompatible(unsigned char codeSet) { return codeSet < 6; }
+
+/// Of 16 units, a byte of ones for each that has none of the bits, and a zero byte for the others.
+__m128i UnitsWithout(const unsigned short* units, unsigned short bits) {
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(bits));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(LoadBlock(units), mask), zero),
+                         _mm_cmpeq_epi16(_mm_and_si128(LoadBlock(units + kBlock / 2), mask), zero));
+}
+
+/// 16 characters of a text: a byte each, which is right for ASCII, and a bit for each that is
+/// beyond ASCII, from the first.
+struct CharacterBlock {
+  __m128i bytes;
+  unsigned int beyond;
+
+  /// Characters before the first beyond ASCII.
+  unsigned long Plain() const { return beyond == 0 ? kBlock : FirstBit(beyond); }
+};
+
 /// The characters of a string as units of code set 253, whatever its own code set is.
 class UnicodeText {
  public:
   explicit UnicodeText(const NxString& s);
 
   unsigned long Length() const { return length_; }
-  /// The units as they stand, or null when they are mapped one by one.
+  /// The units as they stand, or null when the text has to be mapped.
   const unsigned short* Units() const { return units_; }
+  /// Whether Block serves: for units as they stand, and for bytes that are ASCII below 0x80.
+  bool HasBlocks() const { return units_ || (bytes_ && Is7BitCompatible(codeSet_)); }
+  /// The 16 characters from the i-th, all of them inside the text.
+  CharacterBlock Block(unsigned long i) const {
+    if (!units_) {
+      const __m128i bytes = LoadBlock(bytes_ + i);
+      return {bytes, static_cast<unsigned int>(_mm_movemask_epi8(bytes))};
+    }
+    const unsigned short* units = units_ + i;
+    const unsigned int plain = static_cast<unsigned int>(_mm_movemask_epi8(UnitsWithout(units, 0xFF80)));
+    return {_mm_packus_epi16(LoadBlock(units), LoadBlock(units + kBlock / 2)), ~plain & 0xFFFF};
+  }
   unsigned short operator[](unsigned long i) const {
     if (units_) return units_[i];
     if (foreign_) return unicode_->MapFrom(foreign_[i], codeSet_);
@@ -216,10 +256,31 @@
     foreign_ = units;
 }
 
+/// UTF-8 bytes of 16 units: three each, less one below 0x800 and another below 0x80.
+unsigned long UnitsLength(const unsigned short* units) {
+  const __m128i shorter = _mm_add_epi8(UnitsWithout(units, 0xF800), UnitsWithout(units, 0xFF80));
+  return kBlock * kMaxSequence - SumBytes(_mm_sub_epi8(_mm_setzero_si128(), shorter));
+}
+
+/// UTF-8 bytes of the first characters of a text, which has no fewer.
 long Utf8Length(const UnicodeText& text, unsigned long characters) {
-  long bytes = 0;
-  for (unsigned long i = 0; i < characters; ++i) bytes += nx_len4wc(text[i]);
-  return bytes;
+  const unsigned short* units = text.Units();
+  const bool plainBlocks = !units && text.HasBlocks();
+  unsigned long bytes = 0;
+  unsigned long i = 0;
+  if (units)
+    for (; i + kBlock <= characters; i += kBlock) bytes += UnitsLength(units + i);
+  while (i < characters) {
+    if (plainBlocks && i + kBlock <= characters) {
+      const unsigned long plain = text.Block(i).Plain();
+      bytes += plain;
+      i += plain;
+      if (plain == kBlock) continue;
+    }
+    bytes += static_cast<unsigned long>(nx_len4wc(text[i]));
+    ++i;
+  }
+  return static_cast<long>(bytes);
 }
 
 /// Encodes a text into a buffer until the next character does not fit.
@@ -243,7 +304,7 @@
 
 long TextEncoder::Run() {
   while (next_ < text_.Length()) {
-    if (text_.Units() && text_[next_] < 0x80) NarrowPlainBlocks();
+    if (text_.HasBlocks() && text_[next_] < 0x80) NarrowPlainBlocks();
     if (next_ == text_.Length()) break;
     if (!EncodeOne(text_[next_])) return -static_cast<long>(written_);
     ++next_;
@@ -252,24 +313,17 @@
   return static_cast<long>(written_);
 }
 
-/// Takes blocks up to the first unit beyond ASCII. There is room for whatever the block
-/// holds, so what is written past that unit's byte is written over.
+/// Takes blocks up to the first character beyond ASCII. There is room for whatever the block
+/// holds, so what is written from that character on is written over.
 void TextEncoder::NarrowPlainBlocks() {
-  const unsigned short* const units = text_.Units();
   const unsigned long length = text_.Length();
   unsigned long next = next_;  // what is stored could be the object, for all the compiler knows
   unsigned long written = written_;
   unsigned long taken = kBlock;
-  const __m128i notPlain = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
   while (taken == kBlock && next + kBlock <= length && written + kBlock * kMaxSequence <= size_) {
-    const __m128i low = LoadBlock(units + next);
-    const __m128i high = LoadBlock(units + next + kBlock / 2);
-    const __m128i plain = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, notPlain), zero),
-                                          _mm_cmpeq_epi16(_mm_and_si128(high, notPlain), zero));
-    StoreBlock(out_ + written, _mm_packus_epi16(low, high));
-    const unsigned int stops = ~static_cast<unsigned int>(_mm_movemask_epi8(plain)) & 0xFFFF;
-    taken = stops == 0 ? kBlock : FirstBit(stops);
+    const CharacterBlock block = text_.Block(next);
+    StoreBlock(out_ + written, block.bytes);
+    taken = block.Plain();
     next += taken;
     written += taken;
   }
@@ -292,9 +346,6 @@
   written_ += bytes;
   return true;
 }
-
-/// Whether texts of the code set that hold ASCII only are UTF-8 as they stand.
-bool Is7BitCompatible(unsigned char codeSet) { return codeSet < 6; }
 
 bool IsAscii(const char* text, unsigned long length) {
   unsigned long i = 0;
